Several checks on the files a uniform-flow run writes pass without proving anything. After a refused input, the saved-project check is satisfied by an empty cell or a "0" whatever the project file holds, even if it is left from the earlier good run. The per-target test looks for only one of its typed rows in the report and ignores the project file. The save-folder test never checks that the run succeeded, what the files contain, or that a refused name writes nothing. These tests should fail when typed values are lost or files go astray.

The weakest check is the one under the comment "The inputs are saved in any case" in the failure test. It asks whether 工程1.mqj contains the bytes of `c.text` anywhere. That is a substring search over the whole file, and for some texts in the table it cannot fail.

Take the case that empties row 3. Its text is an empty string, and an empty needle is found in every byte array, so `contains` returns true whatever the file holds. `fileBytes` also returns an empty array for a file it cannot open, so even a missing project file passes. The case that types "0" into row 2 is hardly better. The default project file starts with two quoted "0" lines and also holds 0.001 and 0.014, so a "0" is present before the user types anything.

A second cause makes this worse. Each case first makes a good run, and then only 工程1.txt is deleted. The 工程1.mqj of that good run stays in the folder. If the failing run stopped saving its inputs, the check would read the old file, and for "" and "0" it would still pass. The deletion's result is also ignored, so a report that could not be removed would later be taken for one the failing run wrote.

The check should compare the whole file with what it ought to hold. The good run's project file is a reliable starting point, because only one cell changes between the two runs. I keep its lines, replace the line of the changed row with the quoted text, and require the second file to equal the result. This implies the old substring check, so nothing is loosened, and it also shows that no other saved value moved.

To replace the right line I need the layout. The default project file shows it: two index lines, then 350, 0.001, 0.014, 1.05, 10 and 0.5 for rows 1 to 6. Counting lines from 0, row r is therefore on line r + 1. The project writer's documented use is the same: two indexes, then the cell texts in a loop. The other targets probably follow the same order, because the default file holds just the values of the grid's rows. `lineOfRow` states this rule once, and `savedWithRow` reports a failure instead of indexing past a short file.

For the "0" case the values work out like this. The good run leaves `"0.001"` on line 3. Under the present check, a file still holding `"0.001"` there passes, because "0" occurs in it. Under the new comparison the expected line 3 is `"0"`, so a stale or unsaved value fails. For the empty cell in row 3, the expected line 4 is `""`, where the present check would accept `"0.014"` or no file at all.

Both files are now deleted between the two runs, through `removeRunFiles`, which also confirms that neither is left. I assert on that result, since the later checks only mean something when the files read are new. The comment above the test says that the report file is deleted, so it has to mention the project file as well.

The per-target test has a related gap. Its comment says that targets 1 to 6 list every grid row as typed, but the check looks for row 2 alone. For targets 1, 4 and 5 the text typed there is 0.001, which is also the default slope, so finding it says little about whether typed values reach the report. The depth of 3 typed for target 1, or the ratio 3.374 typed for target 5, is never looked for among the known data.

I collect the typed rows in one list, use it to fill the grid, and use it again for the checks. Each typed row must appear in the report under its own label, and its quoted text must be on its line of the project file. For target 5 that means finding 3.374 in both places. I use the same list for typing and checking so that the two cannot drift apart. I check only the rows the test types, not the whole grid, because those are the ones whose texts the test knows.

That loop also indexes `lines[4]` without knowing how many lines there are. An empty report gives a single empty line, so a missing file would read out of range instead of failing cleanly. An assertion on the size, with the same bound of 10 as the default-input test, comes first. The window is opened anew for each case, but files of the previous case probably remain in the same folder, so I delete them before computing here too.

The save-folder test has the same kind of weakness. After the run into the other folder it checks only that 渠道A.mqj and 渠道A.txt exist, and then clears the messages without reading them. A run that failed in the calculation could still leave both files. I require the completion message and compare the project file with the default one, since that test changes no cell. I also read the project name from the report's third line, and check that neither file appears in the folder shown at the start.

Its second half claims that a name the file system cannot take is refused "before anything is written", but what follows the run does not look at the folder. I record the folder's entries, directories included, before typing "a/b", and require the same list after the attempt. Directories matter, because a slash could well produce a folder named a.

I considered narrowing the failure check to a search for the quoted text. That would not be enough: `"0"` is already on the first two lines of the default file, so the check would still pass on a stale file. Position has to be part of the comparison. I also considered reading the project back through the program's own reader, but comparing the raw lines keeps the test independent of that code and checks the quoting too.

The default file is now needed in two tests, so its bytes move into `defaultProject`, and the default-input test still compares byte for byte. The helpers are free functions beside `reportLines`, which keeps the fixture alias as it is. `reportLines` serves for project files as well, because they also end their lines with CRLF. No program behaviour changes; what still deserves a look when the tests run is the assumed row order for the targets other than 0.

@@ -21,6 +21,51 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The project file of the untouched default grid: two index lines, then the value column of rows 1
+// to 6, each value quoted on its own CRLF line.
+QByteArray defaultProject()
+{
+    return QByteArray("\"0\"\r\n\"0\"\r\n\"350\"\r\n\"0.001\"\r\n\"0.014\"\r\n\"1.05\"\r\n"
+                      "\"10\"\r\n\"0.5\"\r\n");
+}
+
+// Where a project file keeps grid row `row`, counted from 0: two index lines stand before row 1.
+int lineOfRow(int row)
+{
+    return row + 1;
+}
+
+// A value as a project file's line holds it.
+QString quotedValue(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The project file's lines `saved` as they must read once grid row `row` holds `text` and no other
+// cell has changed.
+QStringList savedWithRow(QStringList saved, int row, const QString& text)
+{
+    if (lineOfRow(row) >= saved.size()) {
+        ADD_FAILURE() << "no project line for row " << row;
+        return saved;
+    }
+    saved[lineOfRow(row)] = quotedValue(text);
+    return saved;
+}
+
+// Deletes the project file and the report of 工程1 in `folder`, so that whatever is read there
+// afterwards comes from the next run. True when neither is left.
+bool removeRunFiles(const QString& folder)
+{
+    bool gone = true;
+    for (const QString& name : {QStringLiteral("工程1.mqj"), QStringLiteral("工程1.txt")}) {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        gone = gone && !QFile::exists(path);
+    }
+    return gone;
 }
 
 // The number after `label` on the first line that starts with it.
@@ -62,9 +107,7 @@
     open(0);
     compute();
 
-    EXPECT_EQ(fileBytes(QStringLiteral("工程1.mqj")),
-              QByteArray("\"0\"\r\n\"0\"\r\n\"350\"\r\n\"0.001\"\r\n\"0.014\"\r\n\"1.05\"\r\n"
-                         "\"10\"\r\n\"0.5\"\r\n"));
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.mqj")), defaultProject());
 
     const QStringList lines = reportLines(fileBytes(QStringLiteral("工程1.txt")));
     ASSERT_GE(lines.size(), 10);
@@ -138,19 +181,33 @@
         SCOPED_TRACE(testing::Message() << "target " << c.target);
         open(0);
         clickTarget(c.target);
-        grid->setTextMatrix(1, 1, QString::fromUtf8(c.row1));
-        grid->setTextMatrix(2, 1, QString::fromUtf8(c.row2));
-        grid->setTextMatrix(3, 1, QString::fromUtf8(c.row3));
+        // The rows this case types; the same list is looked for in both files below.
+        std::vector<std::pair<int, QString>> typed = {
+            {1, QString::fromUtf8(c.row1)},
+            {2, QString::fromUtf8(c.row2)},
+            {3, QString::fromUtf8(c.row3)},
+        };
         if (c.row5)
-            grid->setTextMatrix(5, 1, QString::fromUtf8(c.row5));
+            typed.push_back({5, QString::fromUtf8(c.row5)});
+        for (const auto& [row, text] : typed)
+            grid->setTextMatrix(row, 1, text);
+        // No file of the previous case may answer for this one.
+        ASSERT_TRUE(removeRunFiles(folder()));
         compute();
         ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
         ASSERT_EQ(ui.messages.size(), 1u);
         ui.clear();
         const QStringList lines = reportLines(fileBytes(QStringLiteral("工程1.txt")));
+        ASSERT_GE(lines.size(), 10);
         EXPECT_EQ(lines[4], QStringLiteral("计算目标：") + child<QRadioButton>(QStringLiteral("Opt1(%1)").arg(c.target))->text());
-        // Targets 1..6 list every grid row as typed.
-        EXPECT_TRUE(lines.contains(grid->TextMatrix(2, 0) + QStringLiteral("：") + QString::fromUtf8(c.row2)));
+        // Targets 1..6 list every grid row as typed, and the project file keeps each typed text on
+        // its row's line.
+        const QStringList saved = reportLines(fileBytes(QStringLiteral("工程1.mqj")));
+        for (const auto& [row, text] : typed) {
+            EXPECT_TRUE(lines.contains(grid->TextMatrix(row, 0) + QStringLiteral("：") + text))
+                << "report, row " << row;
+            EXPECT_EQ(saved.value(lineOfRow(row)), quotedValue(text)) << "project file, row " << row;
+        }
         const double r = valueAfter(lines, QString::fromUtf8(c.resultLabel));
         switch (c.target) {
         // At h = 3 the formula gives about 126.4 m³/s, and the reported discharge must match it to
@@ -199,8 +256,9 @@
     EXPECT_TRUE(lines.last() == QString(35, QLatin1Char('-')));
 }
 
-// Each case first makes a good run so a report is in the window, deletes the report file, then
-// types one bad cell and computes again. Input errors stop before a report is written. The two
+// Each case first makes a good run so a report is in the window, deletes the project file and the
+// report, then types one bad cell and computes again. The project file must come back with that one
+// value changed. Input errors stop before a report is written. The two
 // calculation failures ("找不到解", "v或n太大") write one.
 TEST_F(Uniform, FailuresShowTheirCauseAndNoCompletion)
 {
@@ -231,8 +289,9 @@
         compute();  // a first good run: its report stays in the window
         ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
         const QString before = child<ReportView>(QStringLiteral("Txt2"))->toPlainText();
-        // With the old report deleted, any report read below can only come from the failing run.
-        QFile::remove(QDir(folder()).filePath(QStringLiteral("工程1.txt")));
+        const QStringList savedBefore = reportLines(fileBytes(QStringLiteral("工程1.mqj")));
+        // With the old files deleted, any file read below can only come from the failing run.
+        ASSERT_TRUE(removeRunFiles(folder()));
         ui.clear();
 
         grid->setTextMatrix(c.row, 1, QString::fromUtf8(c.text));
@@ -243,8 +302,10 @@
             << ui.messages[0].text.toStdString();
         EXPECT_EQ(child<ReportView>(QStringLiteral("Txt2"))->toPlainText(), before);
         EXPECT_TRUE(child<QPushButton>(QStringLiteral("CmdCAL1"))->isEnabled());
-        // The inputs are saved in any case.
-        EXPECT_TRUE(fileBytes(QStringLiteral("工程1.mqj")).contains(QByteArray(c.text)));
+        // The inputs are saved in any case: the bad text as typed on its own row's line, an empty
+        // one included, and every other value as the good run saved it.
+        EXPECT_EQ(reportLines(fileBytes(QStringLiteral("工程1.mqj"))),
+                  savedWithRow(savedBefore, c.row, QString::fromUtf8(c.text)));
         const QByteArray report = fileBytes(QStringLiteral("工程1.txt"));
         EXPECT_EQ(!report.isEmpty(), c.reportWritten);
         // A failed target-6 report ends with the results heading, the dash rule and the
@@ -291,6 +352,7 @@
 TEST_F(Uniform, SaveFolderButtonChoosesWhereFilesGo)
 {
     open(0);
+    const QString first = folder();
     const QString other = QDir(base.path()).filePath(QStringLiteral("其他"));
     ASSERT_TRUE(QDir().mkpath(other));
     // Each click on Cmd1 takes the next queued answer as the chosen folder, and an empty answer
@@ -303,12 +365,27 @@
     EXPECT_EQ(folder(), other);
     child<QLineEdit>(QStringLiteral("TxtName"))->setText(QStringLiteral("渠道A"));
     compute();
+    ASSERT_EQ(ui.count(QStringLiteral("好消息")), 1);
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("渠道A.mqj"))));
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("渠道A.txt"))));
+    // The files are whole: the untouched inputs, and a report under the typed name.
+    EXPECT_EQ(fileBytes(QStringLiteral("渠道A.mqj")), defaultProject());
+    const QStringList lines = reportLines(fileBytes(QStringLiteral("渠道A.txt")));
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines[2], QStringLiteral("工程名称：渠道A"));
+    // Neither went to the folder the window showed at first.
+    EXPECT_FALSE(QFile::exists(QDir(first).filePath(QStringLiteral("渠道A.mqj"))));
+    EXPECT_FALSE(QFile::exists(QDir(first).filePath(QStringLiteral("渠道A.txt"))));
     ui.clear();
-    // A name the file system cannot take is refused before anything is written.
+    // A name the file system cannot take is refused before anything is written: the folder keeps
+    // its entries, and no folder "a" appears in it.
+    const auto entries = [&other] {
+        return QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = entries();
     child<QLineEdit>(QStringLiteral("TxtName"))->setText(QStringLiteral("a/b"));
     compute();
+    EXPECT_EQ(entries(), entriesBefore);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].title, QStringLiteral("好消息"));
 }
